The radio panel saves its spin box values to the user settings and restores them at start, but says nothing when either goes wrong. If the settings store refuses a write, the value is lost with no sign. If a saved value is not an integer or lies outside a box's range, the operator gets a default or a limit instead and is not told. Show such problems on the panel itself, without message boxes, because the panel also runs hidden. Name the affected values, and do not let a refused value be forgotten while the panel lives. Which values get restored must not change.

The `valueChanged` handler in `bindSpin` saves with `openRadioSettings()->setValue(hint, v)` on a temporary object. `QSettings` reports failures only through `status()`, and here the object is gone before anyone can ask. If the store is read-only, the write fails in the destructor and the handler goes on to the engine as if nothing had happened. The operator learns of it at the next start, when the old value is back.

`Init` has the matching gap on the reading side. A key that is present but does not convert to an integer fails the `ok` test, so the box silently keeps its current value. An integer outside the box's range goes to `setValue`, and `QSpinBox` clamps it. The handler then saves the clamped number over the stored one, so the evidence disappears too. Nor does `Init` look at the status of the settings object it opened, so a damaged or inaccessible store looks just like a first start.

Take Segment, which the controls declare as 1 to 50 with a default of 1. With 99 stored, the present code ends with the box at 50, 50 written back and no message. The new code ends with the same 50 in the box and in the store, and the panel shows «Segment»: сохранено «99», принято 50. With abc stored, the box stays at 1 in both versions, but the new code also shows that abc was stored and 1 is in use.

I want the notices on the panel rather than in `QMessageBox`. The spin boxes change when the operator holds an arrow key and also when the engine sets them, so a box per failed save would be unbearable. The panel is also created at start-up in a host that never shows it, and a modal box there would be wrong. A label that stays hidden until it has something to say suits both situations. Two labels are needed, because an unsaved value and a rejected stored value are cured at different times, and a later successful save must not wipe out the restore notice.

The class declaration has to stay as it is, so I cannot give the labels members of their own. They get object names, like other widgets on the panel, and `findChild` looks them up when needed. The handler cannot run before the labels exist: during construction `setValue` is called before `connect`, so no signal reaches it until someone changes a box afterwards. The labels use plain text format, because the restore notice quotes whatever the store held and that text should not be interpreted as markup.

For saving, showing only the latest failure would mislead. Suppose Segment fails, access comes back, and then Route is saved: hiding the notice would claim that all is well although Segment may still be missing. I therefore keep the list of unsaved hints as a property on the label and write all of them again with every following change, taking current values from `m_spins`. One access check then covers the whole list: either it is cleared or it stays on display. In the normal case the list holds just the hint that changed, so exactly the same key and value are written as now.

The explicit `sync()` is what makes the status meaningful, since `setValue` alone may only queue the write. It should not add a disk operation, because the temporary object already flushes when it is destroyed. In the handler I test for `AccessError` specifically. `FormatError` says that the existing content was malformed when loaded, which does not mean that the new value was refused. In `Init` I test for anything other than `NoError`, because there both conditions mean that saved values may be missing.

The order inside the restore loop matters. Setting the box runs the handler, which may overwrite the key being examined, so the stored `QVariant` has to be read first for the notice to quote the original text. An absent key must stay silent, since it simply means that the value was never saved. Comparing `box->value()` with the parsed integer detects clamping without repeating the ranges in `Init`.

One case repeats by design. If Segment holds 0, the clamped value is 1, which equals the default, so `valueChanged` does not fire and 0 remains stored. The notice then returns at each start until the operator saves another value. That is accurate, and writing the key back from `Init` would change what the store holds today, so I leave it alone.

Tests should store 99 and abc for Segment before `Init`, then check the box value and the text of the restore label, and check that `isHidden()` is true for it when the keys are absent or valid. `isHidden()` is the right query, because `isVisible()` is false for any child of a panel that is not shown. A read-only store should put the hint in the unsaved label. Once access is restored, changing a different box should save both values and hide the label.

@@ -5,8 +5,10 @@
  * engine's state. toModel copies widget values into the engine's controls, each action asks the
  * engine to execute, and Refresh copies the controls, lists, gauges and action states back.
  * Refresh works under m_refreshing, so the widgets' change signals do not echo the values back.
- * Spin box values are also saved to user settings and restored by Init. TFormF868 is a plain
- * window holding one panel, initialised at once.
+ * Spin box values are also saved to user settings and restored by Init; values that could not be
+ * saved or restored as stored are named in two labels under the address boxes, never in message
+ * boxes, since the panel may be hidden. TFormF868 is a plain window holding one panel,
+ * initialised at once.
  */
 #include "links/radio868/frameradio.h"
 
@@ -59,6 +61,18 @@
     return g;
 }
 
+QLabel *errorLabel(QWidget *parent, const QString &name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setStyleSheet(QStringLiteral("color: maroon; font-weight: bold"));
+    // The text may quote what the settings held, so it is never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setVisible(false);
+    return l;
+}
+
 QPushButton *button(QWidget *parent, QAction *action)
 {
     auto *b = new QPushButton(action->text(), parent);
@@ -147,6 +161,9 @@
         address->addWidget(box, 1, col++);
     }
     outer->addLayout(address);
+    // Hidden unless bindSpin's handler fails to save a value or Init meets a bad stored one.
+    outer->addWidget(errorLabel(this, QStringLiteral("LabelUnsaved")));
+    outer->addWidget(errorLabel(this, QStringLiteral("LabelRestore")));
 
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -377,8 +394,22 @@
     // m_spins is keyed by hint, which Init and Refresh use to find the box.
     m_spins[hint] = box;
     connect(box, &QSpinBox::valueChanged, this, [this, hint, toEngine](int v) {
-        // every change is kept, also one the engine made
-        openRadioSettings()->setValue(hint, v);
+        // every change is kept, also one the engine made; values that an earlier change failed to
+        // save are written again with it
+        auto *notice = findChild<QLabel *>(QStringLiteral("LabelUnsaved"));
+        QStringList hints = notice->property("hints").toStringList();
+        if (!hints.contains(hint))
+            hints << hint;
+        const auto settings = openRadioSettings();
+        for (const QString &h : std::as_const(hints))
+            settings->setValue(h, m_spins[h]->value());
+        settings->sync();
+        // A format error concerns the old content only; refused access means nothing was saved.
+        if (settings->status() != QSettings::AccessError)
+            hints.clear();
+        notice->setProperty("hints", hints);
+        notice->setText(QStringLiteral("Не сохранено в настройках: %1").arg(hints.join(QStringLiteral(", "))));
+        notice->setVisible(!hints.isEmpty());
         // Settings take every value, but only user changes reach the engine; a value that Refresh
         // set already came from the engine.
         if (!m_refreshing)
@@ -445,16 +476,31 @@
     PanelEngine &e = engine();
     // values kept in the panel's own settings
     const auto settings = openRadioSettings();
+    QStringList problems;
+    if (settings->status() != QSettings::NoError)
+        problems << QStringLiteral("Настройки прочитаны не полностью, проверьте значения.");
     for (const char *hint : {"Segment", "Channel", "Route", "Index", "Destination", "TimeFind", "TimeFinfRemote",
                              "TimeTelemetry", "RadioCheck", "ToSegment"}) {
+        const QString key = QString::fromLatin1(hint);
+        if (!settings->contains(key))
+            continue; // never saved, which is no error
+        // Only integers are restored. Setting a box runs the bindSpin handler, which saves the
+        // value and passes it to the engine's controls before e.Init(); the stored value is
+        // therefore read first.
+        const QVariant stored = settings->value(key);
         bool ok = false;
-        // Only keys that are present and hold an integer are restored. Setting a box runs the
-        // bindSpin handler, which saves the value and passes it to the engine's controls before
-        // e.Init().
-        const int v = settings->value(QString::fromLatin1(hint)).toInt(&ok);
-        if (ok && settings->contains(QString::fromLatin1(hint)))
-            m_spins[QString::fromLatin1(hint)]->setValue(v);
-    }
+        const int v = stored.toInt(&ok);
+        QSpinBox *box = m_spins[key];
+        if (ok)
+            box->setValue(v);
+        // The box clamps an integer outside its range.
+        if (!ok || box->value() != v)
+            problems << QStringLiteral("«%1»: сохранено «%2», принято %3")
+                            .arg(key, stored.toString(), QString::number(box->value()));
+    }
+    auto *notice = findChild<QLabel *>(QStringLiteral("LabelRestore"));
+    notice->setText(problems.join(QLatin1Char('\n')));
+    notice->setVisible(!problems.isEmpty());
     e.Init();
     // The route memo starts empty every time; toModel then passes the restored values and the
     // empty route to the engine.
